Some checks in the frame operation tests can pass although the behaviour they guard is broken. The track check is satisfied when neither lookup finds a picture. The check that deleted pictures reach the trash accepts an older file of the same name. The count of two same-named trashed pictures can be made up by an empty file. The regrouping test passes even if the second grouping does nothing. Each of these four checks should fail in such a case, because a silent pass hides lost pictures or groups. The program's behaviour stays as it is.

Four checks here share one defect: the value that means "nothing was found" or "nothing happened" also satisfies the comparison. I want each of them to demand positive evidence. The program's own code is not in question, so the expectations I add have to follow from what the tests and headers already promise.

The first is in the loop over the frame list. It computes sample from TAVMovieTrack_sampleAtMediaTime and then expects TAVMovieTrack_sampleAtTime at t to equal it. The media header says that both functions return -1 when there is no sample. If a frame carries a QTMediaTime outside the media and the track has empty time at t, the comparison is -1 against -1 and the loop is satisfied, although the frame shows no picture at all. Expecting sample to be at least 0 closes this, and since the equality stays, the track lookup is then bound to a real sample as well.

The second is the test that deletes the last two of five frames. For F3.jpg and F4.jpg it checks that the file has left the project and that foundInTrash finds the name. That helper looks for a file of that name in the desktop trash or in the fallback beside the workspace. The desktop trash probably outlives a test run, so an F3.jpg from an earlier run can answer for a picture that this run has destroyed.

The cure is to recognise the file by its contents and not only by its name. The test on same-named pictures already does this with text built from the process id and the time, so I use the same idea here: before the selection is made, F3.jpg and F4.jpg are overwritten with their own name plus a mark from getpid and time. Overwriting a picture just before it is deleted is what that other test does with F0.jpg, so I expect no new trouble from unreadable JPEG contents. I keep the foundInTrash check and add the stricter one beside it.

The third is the counting loop in the test on same-named pictures. It counts a file whose bytes equal first or second, and then clears the matched string so that the version is not counted twice when a folder is searched again. Clearing does not switch the comparison off, however. It turns it into a comparison with an empty string, which any empty file whose name starts with F0 satisfies.

Take a trash folder in which the second picture was lost, and which holds the first picture and an empty F0.2.jpg, read in that order. Under the present lines the first picture raises copies to 1 and first becomes empty. The empty file, assuming readFile succeeds on it, then equals first and raises copies to 2, so the expectation of 2 holds although a picture is gone. With both pictures present and the same empty file read after the first one, copies reaches 3 and a correct program fails. Under the new lines the first case fails on second, and the other case passes.

I considered keeping the loop and replacing the clearing with two bool variables. That would repair the count, but the test that deletes two frames needs the same search, and I would have to write the folder list and the directory walk twice. A small function, trashHolds, which takes the workspace, the start of the name and the exact bytes, serves both tests. It answers yes or no, so searching the default folder a second time through XDG_DATA_HOME is harmless and nothing has to be cleared. The two versions differ in their first word, so finding each of them still proves that there are two separate files, which is what the count of 2 was meant to show.

The function keeps the assumption the loop already had, namely that a renamed file still begins with the same characters. The fallback trash uses names of the form "name (2).ext", which fits. For the deleted frames I pass the first two characters of the name, so F3.jpg is looked up as F3, and a picture renamed because of an older file is still found. Matching the full name would fail in exactly the situation I am trying to handle.

The fourth is the regrouping test. It groups frames 0 to 3, then frames 2 to 4, and reads id from frame 2. The loop then accepts 0 or id for every frame. If the second call did nothing, the ids might be 1, 1, 1, 1, 0, so id would be 1 and all five frames would be accepted. If grouping left every frame at 0, id would be 0 and the loop would pass again.

The new lines require id to be non-zero and frames 2, 3 and 4 to carry it. With 1, 1, 1, 1, 0 the check fails at frame 4, and with all zeros it stops at the assertion. I do not require id to differ from the first group's old id. That group may have vanished, and whether its number can be used again is not something this test has promised. Frames 0 and 1 remain free to have either accepted value.

All the new expectations should hold for the program as it stands. The fixture says that its group helper makes the given range one group, and a frame appended through the model has a real sample in the video media. The one thing I would check first is the rewritten F3.jpg and F4.jpg: select makes one of them current before the deletion, and a failed decode there should at most print a message, as it probably does for F0.jpg already.

Nothing else has to change. The functions used are already called in these tests, so no further header is needed, and the helper can live in the same anonymous namespace as the track check. What the tests pin down afterwards is a real picture for each listed frame, the very bytes of the deleted files in a trash, and a second group that truly holds its three frames.

@@ -26,12 +26,37 @@
     // QTMediaTime finds the frame's picture in the media wherever the track plays it, so the two
     // lookups agree only if the track shows that same picture at t.
     int sample = TAVMovieTrack_sampleAtMediaTime(track, f->QTMediaTime);
+    // Both lookups answer -1 when they find nothing, and two such answers would agree.
+    EXPECT_GE(sample, 0) << "no picture in the media for " << f->fileName;
     EXPECT_EQ(TAVMovieTrack_sampleAtTime(track, t), sample) << "at " << t << " for " << f->fileName;
     t += f->visibleTime;
   }
   // The loop looks only at start times; this catches a track that runs on after the last frame or
   // stops short of its end.
   EXPECT_EQ(TAVMovieTrack_duration(track), t);
+}
+
+// Whether one of the trash folders holds a file with exactly these contents. The trash may rename
+// a file whose name is taken, so files are picked by the start of their name and then told apart
+// by contents. This relies on a new name still beginning with stem.
+bool trashHolds(const std::string &workspace, const std::string &stem, const std::string &bytes) {
+  std::vector<std::string> places = {workspace + "/.dax-trash",
+                                     Platform::userHomeDir() + "/.local/share/Trash/files"};
+  // This may name the default folder again, which is then searched twice without harm.
+  if (const char *data = getenv("XDG_DATA_HOME")) places.push_back(std::string(data) + "/Trash/files");
+  bool found = false;
+  for (const std::string &dir : places) {
+    if (DIR *d = opendir(dir.c_str())) {
+      while (dirent *e = readdir(d)) {
+        std::string held;
+        if (strncmp(e->d_name, stem.c_str(), stem.size()) == 0 &&
+            daxtest::readFile(dir + "/" + e->d_name, held) && held == bytes)
+          found = true;
+      }
+      closedir(d);
+    }
+  }
+  return found;
 }
 
 using FrameOpsTest = TimelineTest;
@@ -92,6 +117,11 @@
 
 TEST_F(FrameOpsTest, DeletingTheLastTwoOfFiveShowsAndSelectsTheNewLastFrame) {
   makeProject(5, 100);
+  // The trash may still hold files of these names from an earlier run, so the pictures get contents
+  // of their own by which they can be recognised there.
+  const std::string mark = " picture " + std::to_string(getpid()) + " " + std::to_string(time(nullptr));
+  for (const char *name : {"F3.jpg", "F4.jpg"})
+    ASSERT_TRUE(daxtest::writeFile(imagePath(name), name + mark));
   select(3, 2);
   TAVDocument_deleteSelection(doc);
   EXPECT_EQ(order(), (Names{"A", "B", "C"}));
@@ -109,6 +139,7 @@
   for (const char *name : {"F3.jpg", "F4.jpg"}) {
     EXPECT_NE(access(imagePath(name).c_str(), F_OK), 0) << name;
     EXPECT_TRUE(foundInTrash(workspace.path(), name)) << name;
+    EXPECT_TRUE(trashHolds(workspace.path(), std::string(name, 2), name + mark)) << name;
   }
   expectTrackFollowsList(proj);
   ASSERT_FALSE(doctest::gSound.calls.empty());
@@ -155,30 +186,10 @@
   ASSERT_STREQ(frame(1)->fileName, "F0.jpg");
   ASSERT_EQ(TAVDocument_deleteFrames(doc, 1, 1), 1);
   EXPECT_NE(access(imagePath(name).c_str(), F_OK), 0);
-  // Both versions are somewhere in the trash folders, whatever names they were given.
-  int copies = 0;
-  std::vector<std::string> places = {workspace.path() + "/.dax-trash",
-                                     Platform::userHomeDir() + "/.local/share/Trash/files"};
-  // This may name the default folder again, which is then searched twice; clearing the text of a
-  // version once found keeps it from being counted a second time.
-  if (const char *data = getenv("XDG_DATA_HOME")) places.push_back(std::string(data) + "/Trash/files");
-  for (const std::string &dir : places) {
-    if (DIR *d = opendir(dir.c_str())) {
-      // The trash may rename the second file, so files are picked by the start of their name and
-      // then told apart by contents. This relies on a new name still beginning with F0.
-      while (dirent *e = readdir(d))
-        if (strncmp(e->d_name, "F0", 2) == 0) {
-          std::string bytes;
-          if (daxtest::readFile(dir + "/" + e->d_name, bytes) && (bytes == first || bytes == second)) {
-            ++copies;
-            if (bytes == first) first.clear();  // each version counts once
-            else second.clear();
-          }
-        }
-      closedir(d);
-    }
-  }
-  EXPECT_EQ(copies, 2);
+  // Both versions are somewhere in the trash folders, whatever names they were given. Their
+  // contents differ, so finding each of them means two separate files.
+  EXPECT_TRUE(trashHolds(workspace.path(), "F0", first));
+  EXPECT_TRUE(trashHolds(workspace.path(), "F0", second));
 }
 
 // A factor applied to frames of 100 ms, and the duration each of them must end up with.
@@ -291,6 +302,10 @@
   group(0, 4);
   group(2, 3);  // takes two frames of the first group and one more
   int32_t id = frame(2)->clip_id;
+  // The loop below accepts 0 or id for every frame, which would also hold if the second grouping
+  // had done nothing. So id must be a real group, and all three frames must be in it.
+  ASSERT_NE(id, 0);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(frame(i)->clip_id, id) << i;
   for (int i = 0; i < 5; ++i) {
     int32_t c = frame(i)->clip_id;
     // Frames 0 and 1 belonged to the first group and were not taken by the second. They must not
